startup_probe reports the first and the last damage in the window and a count of events, but not how much of the window was damaged by any moment. A thin strip drawn early gives a good first time while most of the window is still blank, and a blinking caret pushes the last time back. Add a `--cover PERCENT,...` option, with percentages from 1 to 100, that reports when damage had covered each given share of the window at its current size, marks the shares that were not reached, and gives the final share. Output without the option must stay as it is.

The probe learns about drawing from damage rectangles. For each one that counts, `onDamage` sets `m_lastDamage`, and while `m_quiet` is false it also sets `m_lastMs` and increments `m_events`. The report then prints `last` and `damageEvents` beside the first time. The size of each rectangle plays no part in these values, so a rectangle one pixel high weighs as much as one that fills the window.

That leaves a gap between the two times. The first damage may be a toolbar strip or a frame, and the last may be a caret or a spinner. Neither of them says when the window was mostly drawn, which is what a person waiting for a program notices. The missing value is how much of the window the damage so far has covered, together with the moment at which that share crosses a chosen level.

Take an 800x600 window at +0+0. A damage rectangle of 800x60+0+0 arrives at 412.0 ms, the remaining 800x540+0+60 at 655.5 ms, and a 2x16 caret at 900.0 ms. With the default quiet time of 1000 ms, the present lines give a `last` of 900.0 and a `damageEvents` of 3, and the first damage is at 412.0. The time 655.5, when the whole window had been damaged, is nowhere in the output.

With `--cover 50,100` the same events give more. After the first rectangle, 48000 of 480000 pixels are covered, which is 10 percent, so no level is reached. The second rectangle brings the share to 100, and both levels get 655.5. The caret lies inside the area that is already covered and changes nothing. The report adds `"covered":{"50":655.5,"100":655.5}` and `"coveredPercent":100`, while `last` and `damageEvents` keep their values.

Adding up the areas of the rectangles would be simpler, but it is wrong as soon as two of them overlap. A program that redraws the same strip ten times would appear to have covered ten strips. I need a union, and `QRegion` is exactly that. The file already includes `QImage`, which comes from the same Qt module, so `QRegion` brings no new library. Its rectangles do not overlap, so summing their areas gives the number of covered pixels.

Grabbing the window repeatedly and counting changed pixels would be another route, since the tool has `--compare` for images. But every grab is a round trip to the server and copies the whole image, and the program being timed would probably compete with that work. The damage rectangles arrive anyway, so using them costs only some arithmetic on the probe's side. The price is that coverage means damaged area: a rectangle reported for a line of text counts in full, including the background between the letters.

The damage comes from the root's damage object, so its rectangles are in root coordinates. I shift each one by `m_area.x` and `m_area.y` and clip it to the window before adding it. Clipping matters because a rectangle may reach past the window's edge, and without it the share could exceed 100. Storing window coordinates also means that a window that only moves keeps what it has covered, because the stored region does not depend on where the window stands.

A change of size is different. The share is relative to the window's area, and a program generally draws its content again for a new size. In the ConfigureNotify case I therefore compare the new width and height with `m_area` before it is overwritten. If either differs and the window has not gone quiet, I drop the region, the share and the times already noted. The reported times then belong to the size that the window ended up with.

Keeping the old region and clipping it to the new size is the alternative, but it would credit pixels that the server may have thrown away during the resize. Starting again can err the other way: a program that keeps its old pixels and draws only the new margin will show a low share. I prefer that error, because `coveredPercent` makes it visible, whereas an early time would look like a good result. The existing `reconfigured` flag is set in the same branch, which gives a reader a hint about it.

The share is an integer rounded down. With one pixel of an 800x600 window missing, 479999 * 100 / 480000 gives 99, so a level of 100 is reached only when every pixel lies in the region. Rounding to the nearest value would print 100 beside a level of 100 that was never reached, which contradicts itself. Rounding down also does no harm to the other levels, because they are whole numbers too, and the comparison comes out the same as with the exact fraction.

I want a list of levels because one run can then show how the window fills, and repeating a start for each level would mix in the noise between runs. The list is sorted and its duplicates are removed, so `100,50,50` behaves like `50,100` and the JSON object has no repeated key. Sorting also keeps the bookkeeping small: `m_coverMs` holds one time for each level reached so far, and its size is the index of the next level to wait for.

Bad lists should stop the probe before it starts anything, as bad values for `--min-size` and `--ignore` do through `usage`. An empty item, a trailing comma, letters, or a number outside 1 to 100 all end there. Using `atoi`, as `--quiet` does, would turn a typing error into 0, and a level of 0 would count as reached at the first damage. The usage text and the comment at the top have to mention the option as well.

A level that is not reached prints `null` rather than being left out, so a script can tell a missed level from a run without the option. Missing a level is not an error, because `m_error` stays untouched, and neither the exit code nor the moment at which the probe stops depends on coverage. Coverage is collected only while `m_quiet` is false, the same condition that governs `m_lastMs`, so damage after the quiet point does not enter it. Without `--cover` the list is empty, and both the collecting and the printing are skipped.

A test should start a small client on Xvfb that draws known rectangles at known delays. It should check that overlapping rectangles count once, that a rectangle past the edge is clipped, and that an area left undrawn leaves `null` for 100 along with a share below 100. A resize in the middle should reset the times. The parser deserves cases for `50,`, `0`, `101` and an unsorted list with repeats. A last case should run without the option and check that neither `covered` nor `coveredPercent` is printed.

@@ -2,7 +2,7 @@
 // from inside the program, so the program needs no hooks and every program is timed the same way.
 //
 //   startup_probe [--quiet MS] [--timeout MS] [--min-size WxH] [--compare PREFIX [--ignore x,y,w,h]]
-//                 [--window-damage] -- PROGRAM ARGS...
+//                 [--window-damage] [--cover PERCENT,...] -- PROGRAM ARGS...
 //
 // Prints one JSON line; times are ms since just before fork/exec:
 //   map    the MapNotify of the program's top-level window (the first mapped, not override-redirect
@@ -18,8 +18,15 @@
 // same drawing at the same moment, into the window and into its children, but the window's own object
 // also reports its whole area at the map, when nothing has been drawn yet: that is why `first` comes
 // from the root's. STARTUP_PROBE_TRACE=1 prints every map and damage event on stderr.
+// --cover takes percentages from 1 to 100 and adds how the window filled up until it went quiet:
+//   covered         for each percentage, when the damage since the map had covered that much of the
+//                   window, or null if it never did
+//   coveredPercent  how much of the window it had covered in the end, rounded down
+// Damage that overlaps earlier damage counts once. When the window changes size both start again, so
+// they are about the size it ended up with.
 
 #include <QImage>
+#include <QRegion>
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -67,6 +74,7 @@
     std::string comparePrefix; // empty: no grabs
     std::optional<Rect> ignore;
     bool windowDamage = false;
+    std::vector<int> cover; // percentages of the window to time, rising; empty: none
     std::vector<char*> argv;
 };
 
@@ -74,9 +82,30 @@
 {
     std::fprintf(stderr,
                  "startup_probe: %s\nusage: startup_probe [--quiet MS] [--timeout MS] [--min-size WxH] "
-                 "[--compare PREFIX [--ignore x,y,w,h]] [--window-damage] -- PROGRAM ARGS...\n",
+                 "[--compare PREFIX [--ignore x,y,w,h]] [--window-damage] [--cover PERCENT,...] "
+                 "-- PROGRAM ARGS...\n",
                  why);
     std::exit(2);
+}
+
+// The numbers of a list like "50,90,100", in rising order and each only once.
+std::vector<int> parsePercentages(const char* list)
+{
+    std::vector<int> percentages;
+    const char* p = list;
+    while (true) {
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        if (end == p || v < 1 || v > 100 || (*end != '\0' && *end != ','))
+            usage("--cover wants percentages from 1 to 100, separated by commas");
+        percentages.push_back(int(v));
+        if (*end == '\0')
+            break;
+        p = end + 1;
+    }
+    std::sort(percentages.begin(), percentages.end());
+    percentages.erase(std::unique(percentages.begin(), percentages.end()), percentages.end());
+    return percentages;
 }
 
 Options parseOptions(int argc, char** argv)
@@ -108,7 +137,9 @@
             if (std::sscanf(value("--ignore"), "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) != 4)
                 usage("--ignore wants x,y,w,h");
             o.ignore = r;
-        } else if (a == "--window-damage")
+        } else if (a == "--cover")
+            o.cover = parsePercentages(value("--cover"));
+        else if (a == "--window-damage")
             o.windowDamage = true;
         else
             usage(("unknown option " + a).c_str());
@@ -295,6 +326,12 @@
         case XCB_CONFIGURE_NOTIFY: {
             const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
             if (m_target && e->window == *m_target) {
+                if (!m_quiet && (e->width != m_area.w || e->height != m_area.h)) {
+                    // The program draws anew for a new size; what it covered at the old one is void.
+                    m_covered = QRegion();
+                    m_coveredPercent = 0;
+                    m_coverMs.clear();
+                }
                 m_area = {e->x, e->y, e->width, e->height};
                 m_reconfigured = true;
             }
@@ -325,7 +362,26 @@
         if (!m_quiet) {
             m_lastMs = t;
             ++m_events;
-        }
+            addCoverage(area, t);
+        }
+    }
+
+    // Adds a damage rectangle (root coordinates) to the part of the window damaged so far and notes
+    // the time for every --cover percentage that this reaches.
+    void addCoverage(const Rect& area, double t)
+    {
+        if (m_o.cover.empty())
+            return;
+        const QRect window(0, 0, m_area.w, m_area.h);
+        m_covered += QRect(area.x - m_area.x, area.y - m_area.y, area.w, area.h) & window;
+        // The rectangles of a region never overlap.
+        long pixels = 0;
+        for (const QRect& r : m_covered)
+            pixels += long(r.width()) * r.height();
+        // Rounded down, so that 100 means every pixel.
+        m_coveredPercent = int(pixels * 100 / (long(m_area.w) * m_area.h));
+        while (m_coverMs.size() < m_o.cover.size() && m_o.cover[m_coverMs.size()] <= m_coveredPercent)
+            m_coverMs.push_back(t);
     }
 
     double nextDeadline() const
@@ -451,6 +507,17 @@
             add("last", num(m_lastMs));
             add("damageEvents", std::to_string(m_events));
         }
+        if (m_target && !m_o.cover.empty()) {
+            std::string times = "{";
+            for (std::size_t i = 0; i < m_o.cover.size(); ++i) {
+                if (i > 0)
+                    times += ',';
+                times += str(std::to_string(m_o.cover[i])) + ":";
+                times += i < m_coverMs.size() ? num(m_coverMs[i]) : std::string("null");
+            }
+            add("covered", times + "}");
+            add("coveredPercent", std::to_string(m_coveredPercent));
+        }
         if (m_timedOut)
             add("timedOut", "true");
         if (m_rssKb >= 0)
@@ -523,6 +590,9 @@
     bool m_reconfigured = false;
     double m_mapMs = -1, m_firstMs = -1, m_lastMs = -1, m_lastDamage = -1;
     long m_events = 0;
+    QRegion m_covered; // --cover: what was damaged so far, in window coordinates
+    int m_coveredPercent = 0;
+    std::vector<double> m_coverMs; // when each of m_o.cover was reached, as far as they were
     bool m_quiet = false, m_timedOut = false, m_done = false;
     long m_rssKb = -1;
     std::optional<QImage> m_firstFrame, m_later;
